When a listener throws while EventQueue::DispatchEvents delivers a record to it, the queue stays marked as dispatching and the record stays pending. The exception should still reach the caller, but leave a usable queue without that record, so that the remaining records can be delivered later.

DispatchEvents calls ReceiveRawEvent on each listener while the record is still at the front of mRawEvents, and only afterwards frees the payload and calls pop_front. An exception from a listener skips both steps, and it also leaves the loop with mDispatchInProgress still true. The queue's rules forbid adding, dispatching or removing listeners while it dispatches, and AddEvent asserts on that flag, so the next ordinary call stops the program. This can even happen during unwinding, because a listener's registration calls RemoveEventListener when it is destroyed. The original error is then hidden behind an unrelated assertion.

Clearing the flag alone is not enough. The record would remain at the front, so the next dispatch would deliver it again, including to listeners that had already received it, and a listener that always throws on it would block everything behind it. Popping the record before its listeners run would avoid that, but IsEmpty() would then give a different answer inside a listener. I therefore keep the record in place during delivery and hold the exception in a std::exception_ptr. The existing delete[] and pop_front then serve both outcomes, after which I clear the flag and rethrow. This needs the <exception> header.

Take two pending records, a listener that throws on the first one, and a call to DispatchEvents(0). At present the exception escapes with both records pending and the flag set, so a following AddEvent fails its assertion. With the new behaviour the same exception escapes with one record pending and the flag clear, and a second DispatchEvents(0) delivers the second record. If no listener throws, failure stays empty and delivery proceeds as before.

Listeners registered after the throwing one still miss that record, as they do now, because the exception ends the inner loop. A test should check that the caller receives the original exception, that the failed record is not delivered again, that the next record does arrive, and that adding a record afterwards works. It should also cover a throw on the only pending record, after which IsEmpty() must be true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 EventQueue::EventQueue() : mDispatchInProgress(false)
 {
@@ -55,13 +56,29 @@
         // where it is while its listeners run.
         const RawEvent& event = mRawEvents.front();
         const auto listeners = mListeners.find(event.mTypeId);
+        std::exception_ptr failure;
         if (listeners != mListeners.end())
         {
-            for (SingleEventListenerBase* listener : listeners->second)
-                listener->ReceiveRawEvent(event.mData, event.mSize);
+            try
+            {
+                for (SingleEventListenerBase* listener : listeners->second)
+                    listener->ReceiveRawEvent(event.mData, event.mSize);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
         }
         delete[] event.mData;
         mRawEvents.pop_front();
+
+        // A listener's exception goes on to our caller, but only now that
+        // its record is gone, and with the queue open for use again.
+        if (failure)
+        {
+            mDispatchInProgress = false;
+            std::rethrow_exception(failure);
+        }
 
         ++delivered;
         if (count > 0 && delivered >= count)
